The explorations of extended programs in this test file run on the fast scan alone. The engine has two slower scans, fused and reference, which are meant to check the fast one, but no comparison or proof here uses them, so a disagreement over an extended instruction would go unnoticed. The existing comparison and proof cases should give the same answers on the slower scans as on the fast one. Interlocks around a latch, a falling edge, a timer and a jump, and a jump over a reversible counter, should show the same lamps on the three scans for every input sequence.

The helper `compared` starts two programs and hands both controllers to a `Comparison` with `ExploreOptions{}`. The default of `ExploreOptions::path` is `ScanPath::Fast`, so each comparison made through this helper explores the program as the fast scan runs it. The proof test constructs its `Proof` with an empty options argument, which selects the same default.

That leaves a hole in what these tests establish. The engine declares three scan paths that are supposed to behave alike, and the slower two exist as a check on the fast one. If the fast scan mishandles a guarded step, the exploration faithfully explores the mishandled behaviour. Where both programs of a comparison are affected in the same way, the verdict can even come out as expected.

I want two things here. The existing cases should be answered identically on the slower paths, and there should be a direct test that the three paths agree on extended programs where regions and memories interact. The first reuses expectations already written down, while the second needs no expectation about the lamps except that the paths agree.

For the existing cases I give `compared` a last parameter, `path`, with `ScanPath::Fast` as its default, so the two calls already in the file keep their meaning. A small `optionsOn` function fills in the `path` field of an otherwise default `ExploreOptions`. The two slower paths sit in one table, `kCheckPaths`, with a name beside each, and `SCOPED_TRACE` puts that name into any failure message.

A value-parameterised fixture would also run each test once per path. It would change the names under which these tests run, though, and it would repeat the refusal test, which explores nothing on a chosen path. A short inner loop keeps the names and leaves the fast checks as they stand, so I prefer the loop.

In the equivalence test the loop asks for the `Equivalent` verdict on each slower path and prints the summary when it fails. One of its candidates is "LD|0.00; IL; LD|0.01; OUT|10.00; ILC; END". Today that program is explored on the fast scan only; with the loop it is also explored on the fused and the reference scan, and each must reach the same verdict.

For programs that differ, a verdict alone is too weak, because two paths could both find a difference but find it at different scans. I therefore compare the whole sequence from `shortest()` with the one the fast path found, and also the differing relay and the reference's value of it. Comparing sequences is sound because the explorer tries the same steps in the same order whatever the path. If the scans behave alike, the first difference lies at the end of the same sequence. `Step` already has an equality operator, so the vectors compare directly.

The proofs get the same treatment: the verdict must be the one in the case table, and a violated property must have the tabled number of steps. I use `ASSERT_EQ` for the verdict in the new loop, because the next check dereferences the violation. A wrong verdict there should end the test with a message and not go on to read an empty optional.

The direct test is the more interesting part. One option is to run a hand-written list of switch settings through three controllers, but such a list covers only the sequences I happen to think of. The explorer already accepts several systems and feeds them the same steps, and nothing requires those systems to hold different programs. So I build three `TransitionSystem` objects from one started controller, one for each path, and explore them jointly.

What is missing is a judge for that exploration, and `LampJudge` is it. After each scan it compares relays 1000 to 1015 of every system with those of the first one, and it ends the exploration at the first mismatch, remembering the relay. If no scan shows a mismatch, the explorer runs out of new joint states and answers `Outcome::Complete`. A mismatch gives `Stopped`, and a line that cannot execute gives `ProgramError`, so a single check on the outcome covers both failures.

I considered comparing the packed states as well and decided against it. The joint state holds each system's own state, so if the paths drift apart internally, the exploration continues from that divergent state. Any drift that can reach a lamp then appears after some later scan. A drift that can never reach a lamp is not something these tests are about, since programs here are compared on the lamps.

The program with a jump inside an interlock shows what this adds. It is "LD|0.00; IL; LD|0.01; JMP|0; LD|0.02; OUT|10.00; JME|0; ILC; END". After a scan with switches 0x7 the interlock and the jump conditions are both on, so the `OUT` runs and relay 1000 is on. With 0x3 next, switch 2 is off and relay 1000 goes off. With 0x5 instead, the jump condition is off and the `OUT` is skipped. Under the present tests this program is not explored at all. With the new test each of these scans, and every other sequence of the three switches, must leave the same lamps on all three paths.

The other programs are chosen the same way: a KEEP and a DIFD inside an interlock, a timer inside one, and a CNTR that a jump can skip. I do not state in the test what an interlocked latch or timer should do, because that belongs to tests of the engine's steps. The set values are small, #0003 for the timer and #2 for the counter, which keeps the number of joint states far below the default limit. The timer program also makes the explorer mix ticks between the scans, so the tick is exercised between scans of each path.

The only other adjustments are the includes for `Explorer` and `TransitionSystem`, which the test now names directly, and the comment at the top, which should say that the slower scan paths are covered. No existing expectation is loosened, and nothing outside the tests has to change. The price is that each existing case is explored three times, which should be acceptable for programs with so few states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparisons of extended programs: their state (holding bits, KEEP, DIFD and CNTR memories, the
 // first-cycle flag) is explored exactly, a program of either set is compared with one of the
-// other on the lamps, and programs that follow the session's clock are refused with the reason.
+// other on the lamps, programs that follow the session's clock are refused with the reason, and
+// the slower scan paths give the answers of the fast one.
 
 #include "ExtendedPrograms.h"
 #include "explore/Comparison.h"
 #include "explore/Explorable.h"
+#include "explore/Explorer.h"
 #include "explore/ProgramStart.h"
 #include "explore/Proof.h"
+#include "explore/TransitionSystem.h"
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +35,29 @@
     }
 };
 
+// The scan paths that serve as the check of the fast one.
+struct CheckPath {
+    ScanPath path;
+    const char* name;
+};
+constexpr CheckPath kCheckPaths[] = {
+    {ScanPath::Fused, "fused scan"},
+    {ScanPath::Reference, "reference scan"},
+};
+
+ExploreOptions optionsOn(ScanPath path) {
+    ExploreOptions options;
+    options.path = path;
+    return options;
+}
+
 std::unique_ptr<Comparison> compared(const std::string& reference, InstructionSet referenceSet,
-                                     const std::string& candidate, InstructionSet candidateSet) {
+                                     const std::string& candidate, InstructionSet candidateSet,
+                                     ScanPath path = ScanPath::Fast) {
     const Started a(reference, referenceSet);
     const Started b(candidate, candidateSet);
     auto c = std::make_unique<Comparison>(a.started.controller(), b.started.controller(),
-                                          ExploreOptions{});
+                                          optionsOn(path));
     c->run();
     return c;
 }
@@ -72,6 +92,13 @@
          "LD|0.00; IL; LD|0.01; OUT|10.00; ILC; END"},
     };
     for (const Case& c : cases) {
+        for (const CheckPath& p : kCheckPaths) {
+            SCOPED_TRACE(p.name);
+            const auto checked = compared(c.reference, c.set, c.candidate, kExtended, p.path);
+            EXPECT_EQ(checked->verdict(), Comparison::Verdict::Equivalent)
+                << c.candidate << '\n'
+                << checked->summary();
+        }
         const auto comparison = compared(c.reference, c.set, c.candidate, kExtended);
         EXPECT_EQ(comparison->verdict(), Comparison::Verdict::Equivalent) << c.candidate << '\n'
                                                                           << comparison->summary();
@@ -112,6 +139,57 @@
         }
         EXPECT_EQ(switches, c.switches) << c.candidate;
         EXPECT_EQ(comparison->differingRelay(), 1000) << c.candidate;
+        for (const CheckPath& p : kCheckPaths) {
+            SCOPED_TRACE(p.name);
+            const auto checked = compared(c.reference, kExtended, c.candidate, kExtended, p.path);
+            EXPECT_EQ(checked->verdict(), Comparison::Verdict::Different) << c.candidate;
+            EXPECT_EQ(checked->shortest(), comparison->shortest()) << c.candidate;
+            EXPECT_EQ(checked->differingRelay(), 1000) << c.candidate;
+            EXPECT_EQ(checked->referenceValue(), comparison->referenceValue()) << c.candidate;
+        }
+    }
+}
+
+// Ends an exploration at the first scan after which the lamps of two of its systems differ.
+class LampJudge : public Judge {
+public:
+    int differing = 0; ///< the relay that differed; 0: none
+
+    bool judge(const std::vector<TransitionSystem*>& systems, std::uint32_t /*from*/,
+               const Step& /*step*/) override {
+        for (const int relay : outputRelays()) {
+            for (const TransitionSystem* system : systems) {
+                if (system->relay(relay) != systems.front()->relay(relay)) {
+                    differing = relay;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+TEST(CompareExtended, TheScanPathsShowTheSameLampsAfterEverySequence) {
+    const char* const programs[] = {
+        // a latch and a falling edge inside an interlock
+        "LD|0.00; IL; LD|0.01; LD|0.02; KEEP|10.00; LD|0.01; DIFD|10.01; ILC; END",
+        // a timer inside an interlock
+        "LD|0.00; IL; LD|0.01; TIM|3|#0003; LD|TIM 3; OUT|10.00; ILC; END",
+        // a jump inside an interlock
+        "LD|0.00; IL; LD|0.01; JMP|0; LD|0.02; OUT|10.00; JME|0; ILC; END",
+        // a reversible counter that a jump skips
+        "LD|0.03; JMP|0; LD|0.00; LD|0.01; LD|0.02; CNTR|1|#2; JME|0; LD|CNT 1; OUT|10.00; END",
+    };
+    for (const char* program : programs) {
+        const Started started(program, kExtended);
+        // One program on the three paths, explored jointly as three programs would be.
+        TransitionSystem reference(started.started.controller(), ScanPath::Reference);
+        TransitionSystem fused(started.started.controller(), ScanPath::Fused);
+        TransitionSystem fast(started.started.controller(), ScanPath::Fast);
+        LampJudge lamps;
+        Explorer explorer({&reference, &fused, &fast}, lamps, 0xFFFF, kDefaultMaxStates);
+        EXPECT_EQ(explorer.run(), Outcome::Complete)
+            << program << ": differing relay " << lamps.differing;
     }
 }
 
@@ -180,6 +258,16 @@
         if (c.verdict == Proof::Verdict::Violated) {
             EXPECT_EQ(proof.violation(0)->steps.size(), c.steps) << c.program;
         }
+        for (const CheckPath& p : kCheckPaths) {
+            SCOPED_TRACE(p.name);
+            Proof checked(started.started.controller(), {*Property::parse(c.property)},
+                          optionsOn(p.path));
+            checked.run();
+            ASSERT_EQ(checked.verdict(0), c.verdict) << c.program;
+            if (c.verdict == Proof::Verdict::Violated) {
+                EXPECT_EQ(checked.violation(0)->steps.size(), c.steps) << c.program;
+            }
+        }
     }
 }
 
